CONNECT leaves operators guessing. A port above 65535 is dropped without a word, and a server that has no known host is shown with empty brackets. An operator on another server gets no answer when the request is accepted. Swapped server names are exchanged silently, and a local operator who names a remote server gets only a bare privilege error.

Make the notices explain each of these cases. Also say which link an already connected server is reached through, and open the "not listed" answer with the usual "*** Notice -- " mark. What CONNECT does must not change, only what it says.

CONNECT is a command whose only visible result, at the moment it is typed, is the text that comes back. The link is merely marked with `connectRequested`, and the dialling probably follows in a later housekeeping pass. If the notice is absent or misleading, the operator has nothing else to go on, so I treat the texts as the thing to repair and leave the marking, the forwarding and the refusals as they are.

The port is the clearest gap. The parser stores `PortFromDigits(second)` in `request.port`, and 0 means that the record keeps its port. `PortFromDigits` probably returns 0 for a number that does not fit a TCP port, so a typed 70000 and a typed 0 look alike afterwards. The first is a mistake worth reporting, while the second is a harmless way to ask for the record's own port. I therefore need a second fact beside the port. It is true when the result is 0 although the digits contain something other than zeros.

Take "leaf 70000" from an operator here, with a record `leaf` whose host is `leafhost` and whose port is 6667. Today the single answer is "*** Notice -- Connecting to *@leaf[leafhost]." and nothing says that port 6667 is the one in use. Afterwards that line is preceded by "*** Notice -- The port given for leaf is above 65535 and was ignored, its port stays 6667." With "leaf 0" or "leaf 000" only the connecting line appears, as now.

I place the port notice after the check for a missing host, next to the connecting line. If the record has no host, the operator is already told that the connect cannot happen, and a remark about the port would only distract. I also do not repeat the typed digits. They can be arbitrarily long, and they could push the useful half of the notice out of an IRC line. The number shown is whatever the record holds, because an earlier CONNECT may have changed it, so I avoid calling it the configured port.

Next is the "already connected" notice. It prints `shown->host` between brackets unconditionally. When a server sits behind another link and has no configured entry here, `shown` is the linked record itself, and its host is probably empty. For such a server `leaf` the text today is "*** Notice -- *@leaf[] is already connected." A small function that builds the label can leave the brackets out when there is no host, which gives "*@leaf is already connected." The connecting notice can share the label, although its record always has a host at that point.

The same notice hides something else. If `leaf` has a configured entry but is currently linked behind `hub`, the operator sees the configured host and may believe that the direct link is up. `ServerLink` has `throughLink`, which should point to the link that leads to the server. I use it for a second notice, "*** Notice -- leaf is reached through hub." I keep this as a separate line, so the familiar sentence stays intact when a host is known. I skip it when the pointer is null or refers to the record itself, since a direct link has nothing to name. How `throughLink` is filled for direct links still has to be checked, but either value is covered.

The accepted request treats the two kinds of sender differently. A local operator gets the connecting notice, and a remote one only causes a WALLOPS. `SendWallops` reaches local readers and is never passed on to other servers, so the person who asked from elsewhere hears nothing when the request succeeds. The failure notices above it are already sent to `sender` without regard to `remote`, which shows that such a user can be addressed this way. I send the connecting notice to both and keep the WALLOPS for remote requests, with its text unchanged. The operators here still need to know that somebody elsewhere asked.

The exchange of the two names is a guess that the code makes on the operator's behalf, and it can make an error hard to read. Suppose the operator types "leaf 6667 hubb", where `hubb` is a misspelling of a linked server and `leaf` is not linked. `FindServer` finds no linked `hubb`, so the names are swapped and the request heads for `leaf`. `ForwardToServer` then answers 402, probably about `leaf`, which is not the name that was misspelled. A preceding "Taking hubb as the server to link and leaf as the one to dial it." explains that answer.

I send the swap notice only to a sender on this server. The line is forwarded in its original form, so a server that receives it probably parses and swaps the names again, and a remote operator would get the same remark twice. One explanation, from the operator's own server, is enough.

The refusal for a local operator who names a remote server is also short on detail. The sender has already passed the operator check, so `kErrNoPrivileges` alone does not tell them which privilege is missing. I keep that numeric for clients that react to it, and follow it with a notice that only a global operator may name a remote server in CONNECT. Replacing the numeric would change the protocol for no gain.

The mark "*** Notice -- " is written out in several format strings, and the "not listed" answer lacks it. I move the mark into `Notice`, so that its callers pass only the sentence. The strings that carry the mark today must drop it at the same time, or it would appear twice. For those notices the output is identical, and the unlisted case becomes "*** Notice -- Connect: Host leaf not listed in configuration". Patching just that one string would be smaller, but the new notices would then repeat the mark as well.

Tests should pin down the port boundary: 65535 is accepted without a remark, 65536 gives the remark and leaves the record's port alone, and zeros stay quiet. They should also check the label with and without a host, the second notice for a server behind a link, and that a remote requester receives the connecting notice while the WALLOPS still goes out. For the swap, a local sender gets the explanation and a remote one does not. The refusal should still give the numeric first, and no notice should carry the mark twice.

@@ -24,6 +24,7 @@
 struct ConnectRequest {
   std::string server;
   int port = 0;  // 0: the record keeps its port
+  bool portTooHigh = false;  // a port was given, but it is above 65535
   std::string remote;
 };
 
@@ -56,6 +57,9 @@
   const std::string third = words.size() > 1 ? words[1] : std::string();
   if (IsAllDigits(second)) {
     request.port = PortFromDigits(second);
+    // Zeros alone ask for the record's own port; any other digits that
+    // give no port were too high, which the operator is told.
+    request.portTooHigh = request.port == 0 && second.find_first_not_of('0') != std::string::npos;
     request.remote = third;
   } else {
     request.remote = second;
@@ -63,8 +67,18 @@
   return request;
 }
 
+// One answer of CONNECT to the operator who asked, here or on another
+// server. All of them open with the same mark, which text leaves out.
 void Notice(IrcConnection& connection, IrcUser* to, const std::string& text) {
-  connection.SendNoticeTo(to->nick, text, IrcConnection::GetServerName());
+  connection.SendNoticeTo(to->nick, "*** Notice -- " + text, IrcConnection::GetServerName());
+}
+
+// A server as the notices show it: "*@name[host]", or "*@name" when no host
+// is known.
+std::string LinkLabel(const ServerLink& link) {
+  std::string label = "*@" + link.name;
+  if (!link.host.empty()) label += "[" + link.host + "]";
+  return label;
 }
 
 // Tells to that a server of that name is linked somewhere in the tree, when
@@ -76,8 +90,12 @@
   if (linked == nullptr) return false;
   ServerLink* configured = config.FindServer(linked->name, kScopeDirect, kAnyLinkState);
   const ServerLink* shown = configured != nullptr ? configured : linked;
-  Notice(connection, to,
-         Format("*** Notice -- *@%s[%s] is already connected.", shown->name.c_str(), shown->host.c_str()));
+  Notice(connection, to, Format("%s is already connected.", LinkLabel(*shown).c_str()));
+  // The host shown may be that of a direct link that is not up: say where
+  // the server really sits.
+  const ServerLink* through = linked->throughLink;
+  if (through != nullptr && through != linked)
+    Notice(connection, to, Format("%s is reached through %s.", linked->name.c_str(), through->name.c_str()));
   return true;
 }
 
@@ -87,7 +105,8 @@
                         TableLockGuard* guard) {
   ServerLink* record = theIrcConfig().FindServer(request.server, kScopeAny, kAnyLinkState);
   if (record == nullptr) {
-    Notice(connection, sender, Format("Connect: Host %s not listed in configuration", request.server.c_str()));
+    Notice(connection, sender,
+           Format("Connect: Host %s not listed in configuration", request.server.c_str()));
     return;
   }
   if (TellIfLinked(connection, sender, request.server)) return;
@@ -97,15 +116,21 @@
   if (record->host.empty()) {
     const std::string& me = IrcConnection::GetServerName();
     Notice(connection, sender,
-           Format("*** Notice -- Cannot connect to server %s. %s has no hostname information for %s",
+           Format("Cannot connect to server %s. %s has no hostname information for %s",
                   record->name.c_str(), me.c_str(), record->name.c_str()));
     return;
   }
   record->connectRequested = true;
-  if (!sender->remote) {
+  if (request.portTooHigh) {
+    // The digits themselves are not repeated: there may be a line full.
     Notice(connection, sender,
-           Format("*** Notice -- Connecting to *@%s[%s].", record->name.c_str(), record->host.c_str()));
-  } else {
+           Format("The port given for %s is above 65535 and was ignored, its port stays %i.",
+                  record->name.c_str(), record->port));
+  }
+  Notice(connection, sender, Format("Connecting to %s.", LinkLabel(*record).c_str()));
+  // The operators here are told of a request that came from elsewhere; the
+  // WALLOPS does not reach the one who asked.
+  if (sender->remote) {
     connection.SendWallops(
         nullptr, Format("Remote CONNECT %s %i from %s", record->name.c_str(), record->port, sender->nick.c_str()),
         guard, true);
@@ -136,6 +161,8 @@
   if (!request.remote.empty()) {
     if (!sender->remote && !sender->globalOperator) {
       SendNumericError(sender, kErrNoPrivileges);
+      // The sender is an operator, so the numeric alone would puzzle.
+      Notice(*this, sender, "Only a global operator may name a remote server in CONNECT.");
       return 0;
     }
     const IrcConfig& config = theIrcConfig();
@@ -143,8 +170,15 @@
     // Operators write the two names either way round: the one that is not
     // us, or not reachable, is taken for the server to link.
     if (!HostMask(request.remote).Match(me) &&
-        (HostMask(request.server).Match(me) || config.FindServer(request.remote, kScopeAny, kLinkLinked) == nullptr))
+        (HostMask(request.server).Match(me) || config.FindServer(request.remote, kScopeAny, kLinkLinked) == nullptr)) {
       std::swap(request.server, request.remote);
+      // Told once, by the operator's own server: the line goes on as it was
+      // typed, and the next server sorts the names out again.
+      if (!sender->remote)
+        Notice(*this, sender,
+               Format("Taking %s as the server to link and %s as the one to dial it.",
+                      request.server.c_str(), request.remote.c_str()));
+    }
     if (TellIfLinked(*this, sender, request.server)) return 0;
     if (ForwardToServer(sender, request.remote, "CONNECT", line, false) != 0) return 0;
   }
